The FontMap tests leave parts of the renderer's contract with its window unchecked. They never ask for a smaller texture than the one passed in, they render with a single combination of bold and italic, and they compare only the first two rows of the width table. They do not check that a second render replaces the width rows. After an out-of-memory failure, they count what comes back without comparing it to what was shown before. Please cover these cases, because a stale picture or stale widths would end up in what the user saves.

The tests here pin the contract between `FontMap` and its window: which controls it reads, which picture it returns and what it puts in the width list. Only one of them looks at one render in isolation. The mistakes I worry about come from state carried from one render to the next, because the engine keeps its texture and redraws it in place, only where the settings changed. So I want cases that render more than once and compare the results.

The first gap is the direction of a size change. The present lines go from 1024 to 2048, check that `larger` is a different picture from `map`, and check that `map` still equals `fresh`. Nothing passes the 2048 picture and asks for 1024. An implementation that reuses any picture the window made that is at least large enough would satisfy the present checks and still return the wrong size. I pass `larger` with 1024 by 1024 and expect a different picture whose pixels equal `fresh`. Comparing with `fresh` checks the size and the content together, since the font, size and offsets are those of the first render. I also take a copy of the 2048 pixels beforehand and expect `larger` to keep them.

I considered asking that the smaller render return `map` itself, or that it be distinct from `map`. Neither follows from the contract, which speaks only of the picture passed in, so I leave that relation unasserted.

The second gap is the width table. The present check takes `CharWidthTable().substr(0, 16)`, which is exactly two rows of eight characters, for the space and for "!". The interesting rows are further down: row 27, whose width is 0.00, and row 81, whose width is 86.70. If the table skipped the row of an empty cell, the first 16 characters would still match. The loop already knows the expected width of each of the 100 rows, so I let it build the expected text as it goes and compare the whole table afterwards. Row 27 then contributes "\t0.00\r" and row 81 contributes "AB\t86.70\r". I use `expected` for the width rather than reading column 1 back, so that the comparison does not rest on the list alone. The short check stays, because it shows the format literally.

The third gap is refilling. One render followed by a count of 100 cannot tell a list that is cleared first from one that is appended to. I put "A" in cell (2, 7), empty cell (8, 1) and render again. The count must still be 100, where appending would give 200. Row 27 must now read "A" with 43.30, and row 81 must read an empty text with 0.00. The advance of "A" is the same 43.34 px as the other single characters, since the family is monospace. `SetCell` raises no event, so it is the `FontMap` call that has to pick up the changed cells.

The fourth gap is the style. The present assertions cover bold off with italic on, and nothing else. Code that ignored `chkBold` and always passed false would pass them. I add a test that starts plain and then goes through bold, bold italic, italic and plain again, redrawing the same picture each time. For the pair true and false, for example, `Settings().bold` must be true and `Settings().italic` false. The final plain render must give the pixels of the first one, which catches anything left over from a styled render drawn in place. I do not assert that the bold picture differs from the plain one, because that depends on which faces are available to the tests, and I would have to check that first.

The fifth gap is the failure case. The test goes straight from selecting the font to the render that runs out of memory, so it never establishes that there was something to clear. Afterwards it only checks that a map exists, that there are 100 rows, that the buttons read "1111" and that there is still one error message. A recovery that brought back a partly drawn picture would pass. I select size 72 before the failure, check that a map is there and the buttons read "1111", and keep the pixels and the width table. After the failure the table must be empty, and after returning to size 72 both must equal what I kept.

The copies matter here. `Image()` gives a copy of the pixels, so `shown` is independent of whatever the failed render does to the texture. Holding the picture itself would risk comparing it with itself after an in-place redraw.

Selecting size 72 early should not stop the size 256 render from failing. The guard rejects every allocation through `operator new` above 64 KiB while it lives, and the glyphs at size 256 probably need larger buffers than anything size 72 leaves behind. The exact error message is still compared, so if that assumption were wrong the test would say so.

Two small adjustments follow in that test. The `enabled` lambda has to be defined before the failing block so that it can be used on both sides of it, and its body is the same. The check that a map exists after recovery becomes an `ASSERT_TRUE`, because the next line dereferences `CurrentFontMap` and a missing map should end the test rather than crash it. The last check, that there is exactly one error message, still holds and now also covers the extra render before the failure.

@@ -33,6 +33,12 @@
     EXPECT_NE(larger, map);
     EXPECT_EQ(larger->Image().size(), QSize(2048, 2048));
     EXPECT_EQ(map->Image(), fresh) << "the old picture is left untouched";
+    // A smaller size makes a new picture too, with the pixels of the first render at that size.
+    const QImage large = larger->Image();
+    const auto smaller = window.FontMap(larger, "Courier", 72, 1024, 1024, 4, 30);
+    EXPECT_NE(smaller, larger);
+    EXPECT_EQ(smaller->Image(), fresh);
+    EXPECT_EQ(larger->Image(), large) << "the larger picture is left untouched";
     // Even at the size asked for, a picture the window did not make is not drawn into.
     const auto other = std::make_shared<fw::Picture>(512, 512, 32);
     EXPECT_NE(window.FontMap(other, "Courier", 36, 512, 512, 4, 30), other) << "a picture it did not make";
@@ -51,15 +57,47 @@
     EXPECT_TRUE(window.LastAtlas()->Settings().italic);
     fw::Listbox &widths = List("lstWidths");
     ASSERT_EQ(widths.ListCount(), 100);
+    std::string table;
     for (int row = 0; row < 100; ++row) {
         // Row r holds grid cell (r / 10, r % 10), so row 81 is cell (8, 1).
         EXPECT_EQ(widths.Cell(row, 0), List("lstChars").Cell(row / 10, row % 10)) << row;
         const std::string expected = row == 27 ? "0.00" : row == 81 ? "86.70" : "43.30";
         EXPECT_EQ(widths.Cell(row, 1), expected) << "a monospace advance of 43.34 px, cell " << row;
+        table += widths.Cell(row, 0) + "\t" + expected + "\r";
     }
     // Each row of the table is the text, a tab, the width and a carriage return; the first two
     // cells hold the space and "!".
     EXPECT_EQ(window.CharWidthTable().substr(0, 16), " \t43.30\r!\t43.30\r");
+    EXPECT_EQ(window.CharWidthTable(), table);
+    // The next render fills the list anew, from the cells as they are by then.
+    List("lstChars").SetCell(2, 7, "A");
+    List("lstChars").SetCell(8, 1, "");
+    window.FontMap(nullptr, "Courier", 72, 1024, 1024, 4, 30);
+    ASSERT_EQ(widths.ListCount(), 100) << "the rows before are replaced, not added to";
+    EXPECT_EQ(widths.Cell(27, 0), "A");
+    EXPECT_EQ(widths.Cell(27, 1), "43.30");
+    EXPECT_EQ(widths.Cell(81, 0), "");
+    EXPECT_EQ(widths.Cell(81, 1), "0.00");
+}
+
+TEST_F(FontMapTest, TakesEachPairOfBoldAndItalicAndGoesBackToThePlainPicture)
+{
+    auto &bold = window.Find<fw::CheckBox>("chkBold");
+    auto &italic = window.Find<fw::CheckBox>("chkItalic");
+    bold.SetValue(false);
+    italic.SetValue(false);
+    const auto map = window.FontMap(nullptr, "Courier", 72, 1024, 1024, 4, 30);
+    const QImage plain = map->Image();
+    // The last pair is the first render's again.
+    const std::vector<std::pair<bool, bool>> styles{{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto &[isBold, isItalic] : styles) {
+        bold.SetValue(isBold);
+        italic.SetValue(isItalic);
+        EXPECT_EQ(window.FontMap(map, "Courier", 72, 1024, 1024, 4, 30), map);
+        EXPECT_EQ(window.LastAtlas()->Settings().bold, isBold) << "with italic " << isItalic;
+        EXPECT_EQ(window.LastAtlas()->Settings().italic, isItalic) << "with bold " << isBold;
+    }
+    EXPECT_EQ(map->Image(), plain) << "nothing of the bold and italic renders is left";
 }
 
 TEST_F(FontMapTest, ARenderThatRunsOutOfMemorySaysSoAndLeavesNothingToSave)
@@ -68,6 +106,18 @@
     // Index 3 is the 2048 texture that the message names.
     window.Find<fw::PopupMenu>("popTexSize").SetListIndex(3);
     SelectFont("DejaVu Sans");
+    const auto enabled = [&] {
+        std::string states;
+        for (const char *button : {"btnSave", "btnCopy", "btnSaveWidths", "btnCopyWidths"})
+            states += window.Find<fw::PushButton>(button).Enabled() ? "1" : "0";
+        return states;
+    };
+    // What is there to clear, kept to compare with what comes back.
+    List("lstSizes").SetListIndex(72 - 9);
+    ASSERT_TRUE(window.CurrentFontMap);
+    const QImage shown = window.CurrentFontMap->Image();
+    const std::string table = window.CharWidthTable();
+    EXPECT_EQ(enabled(), "1111");
     {
         // Only while this guard is alive do large allocations fail, so the size 256 render (index
         // 256 - 9) runs out of memory.
@@ -79,17 +129,14 @@
             "Not enough memory to draw DejaVu Sans at size 256 on a 2048 texture. A smaller size or texture may fit."});
     EXPECT_FALSE(window.CurrentFontMap);
     EXPECT_EQ(List("lstWidths").ListCount(), 0);
-    const auto enabled = [&] {
-        std::string states;
-        for (const char *button : {"btnSave", "btnCopy", "btnSaveWidths", "btnCopyWidths"})
-            states += window.Find<fw::PushButton>(button).Enabled() ? "1" : "0";
-        return states;
-    };
+    EXPECT_EQ(window.CharWidthTable(), "");
     EXPECT_EQ(enabled(), "0000") << "nothing shown, nothing to save";
-    // A size that fits renders again without a second error being added.
+    // A size that fits renders again, as before the failure, without a second error being added.
     List("lstSizes").SetListIndex(72 - 9);
-    EXPECT_TRUE(window.CurrentFontMap);
+    ASSERT_TRUE(window.CurrentFontMap);
+    EXPECT_EQ(window.CurrentFontMap->Image(), shown);
     EXPECT_EQ(List("lstWidths").ListCount(), 100);
+    EXPECT_EQ(window.CharWidthTable(), table);
     EXPECT_EQ(enabled(), "1111");
     EXPECT_EQ(errors.messages.size(), 1U);
 }
